The rounds test for the league frame proves less than its name promises. While the frame is shown, the test looks only at whether the rounds dataset is filtered, not at which rounds are left, and the fixture has no second competition whose rounds could slip in. The limit of 60 rounds is tried only with 60 already stored, so a frame that refuses the sixtieth round passes as well. The test should fail when another competition's rounds are shown or counted towards the limit, and when the sixtieth round is refused. The checks that exist today should stay.

The rounds test drives the frame through `InitStatus`, an insert, a post and `Exit`, and its name makes two claims: the rounds are filtered while shown, and a sixty-first round is refused. Neither claim is fully tested. For the first, the check after `InitStatus` is `u.Filtered()`, which only says that a filter is switched on. For the second, the loop fills the competition up to exactly 60 rounds before the frame is asked for another one.

The first gap has its cause in the fixture. `SetUp` writes `bewerb(1)` with `runde(1, 1, ...)` and `runde(1, 2, ...)` and nothing for any other competition. With such data a filter on the competition and no filter at all give the same two rows, so a check on the rows would not help either. The fixture needs rounds of a second league before a check on the rows can mean anything.

I therefore give league 2 three rounds in `SetUp`, ahead of `oeffne(1)`, because `oeffne` refreshes the datasets and selects the competition. Three is deliberate: league 1 has two rounds at that point, so a filter on the wrong league also gives the wrong count. Their ids are 101 to 103, above the ids that the test writes itself, so the direct inserts for league 1 cannot collide with them whatever the key of the table looks like.

In the test I then expect `u.RecordCount()` to be 2 and `u.Locate("BEWERB_ID", 2)` to find nothing. `Locate` leaves the current row alone when it finds no match, so the insert that follows starts from the same position. Suppose the frame filtered on league 2 by mistake. Under the present lines `Filtered()` is true and the test goes on; under the new ones the count is 3 instead of 2 and `Locate` succeeds, so both checks fail.

The second gap is an ordinary boundary problem. Two rounds from the fixture, one entered through the frame and 57 from the loop make 60, and the next insert must bring the message. A frame that stops at 59 would show the same message at 60 and pass. If the loop ends at id 59 instead, there are 59 rounds; the sixtieth goes through the navigator and must be stored, and only the attempt after it must be refused. A frame with the limit at 59 then fails at the first of these two inserts. I prefer this to a separate test for the sixtieth round, because the preparation is identical and the two inserts side by side show the boundary directly.

The foreign rounds sharpen this part too. Before the sixtieth round is entered, the table holds 59 rounds of league 1 and three of league 2, so 62 rows in all. If the limit were taken over the whole table, the insert would be refused although league 1 still has room. I expect the frame to count only the rounds it shows, since the message speaks of rounds already entered and the frame works on one competition.

`ScriptedMessages` has to exist before the sixtieth insert. If that insert were wrongly refused, a real message box would wait for an answer, whereas the scripted handler records the text and lets the test fail. For the same reason I use `ASSERT_EQ` on the `Insert` state before writing the name: without a started row, there is nothing sensible to set the field on. After the post, no message may have been shown and league 1 must have 60 rounds.

The existing checks all remain: the message text, the `Browse` state after the refusal, the 60 rounds after `Exit` and the filter left on. Two comments need new wording, the one that adds up the rounds and the one that says the table still has 60, since the table now also holds those of league 2. At the end I also count the rounds of league 2, which must still be three. The other test on this fixture works with classes, so the additional league should not affect it.

@@ -412,7 +412,8 @@
 
 namespace {
 
-// League 1 with class 1 (60 shots, tenths, final with 6) and two rounds.
+// League 1 with class 1 (60 shots, tenths, final with 6) and two rounds. League 2 has three rounds
+// of its own, which must not turn up among those of league 1.
 class LeagueTables : public LeagueDb {
 protected:
     void SetUp() override {
@@ -424,6 +425,11 @@
         conn().execute("update turnierklassen set finale = 'T', anzahl_im_finale = 6 where bewerb_id = 1");
         runde(1, 1, "Runde 1");
         runde(1, 2, "Runde 2");
+        // Another number of rounds than league 1 has, so that a filter on the wrong league shows in
+        // the count. The ids lie above those that a test writes for league 1.
+        bewerb(2);
+        for (int id = 101; id <= 103; ++id)
+            runde(2, id, QString("Fremde Runde %1").arg(id));
         oeffne(1);
         // A new class takes its values from the current row, so the dataset must stand on class 1.
         ASSERT_TRUE(dm().TTurnierklassen.Locate("TURNIERKLASSEN_ID", 1));
@@ -478,6 +484,9 @@
     frame.InitStatus(nullptr);
     EXPECT_TRUE(u.Filtered());
     EXPECT_FALSE(frame.TabSheetDETAIL->isEnabled());
+    // A filter that is on may still be the wrong one, so the rows themselves are checked too.
+    EXPECT_EQ(u.RecordCount(), 2);
+    EXPECT_FALSE(u.Locate("BEWERB_ID", 2)) << "a round of the other league";
     EXPECT_EQ(frame.DBGridSTAMMDATEN->model()->headerData(1, Qt::Horizontal).toString(), "Von");
 
     frame.DBNavigatorSTAMMDATEN->BtnClick(TNavigateBtn::nbInsert);
@@ -491,23 +500,38 @@
     frame.Exit();
     EXPECT_FALSE(u.Filtered()) << "the state from before showing";
 
-    // Two rounds from the fixture, one entered above and these 57 make exactly 60. Ids 4 to 60
-    // must still be free, so the round entered through the frame may not have taken one of them.
-    for (int id = 4; id <= 60; ++id)
+    // Two rounds from the fixture, one entered above and these 56 make 59, one short of the limit.
+    // Ids 4 to 59 must still be free, so the round entered through the frame may not have taken one
+    // of them.
+    for (int id = 4; id <= 59; ++id)
         runde(1, id, QString("Runde %1").arg(id));
     // The filter is on beforehand this time, so Exit must leave it on; a frame that simply
     // switched it off would fail at the end. Refresh brings in the rows inserted past the dataset.
     u.setFiltered(true);
     u.Refresh();
     frame.InitStatus(nullptr);
+    EXPECT_EQ(u.RecordCount(), 59);
+    // Installed before the sixtieth round, so that a wrong refusal fails the test instead of
+    // waiting in a message box.
     platform::ScriptedMessages msgs;
+    // The sixtieth round is still allowed. With the rounds of league 2 the table already holds 62
+    // rows, so a limit taken over all competitions would refuse it.
+    frame.DBNavigatorSTAMMDATEN->BtnClick(TNavigateBtn::nbInsert);
+    ASSERT_EQ(u.State(), data::DatasetState::Insert) << msgs.texts().join(" ").toStdString();
+    u.FieldByName("BEZEICHNUNG").SetAsString("Runde 60");
+    frame.DBNavigatorSTAMMDATEN->BtnClick(TNavigateBtn::nbPost);
+    EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.texts().join(" ").toStdString();
+    EXPECT_EQ(count("select count(*) from unterbewerb where bewerb_id = 1"), 60);
+
     frame.DBNavigatorSTAMMDATEN->BtnClick(TNavigateBtn::nbInsert);
     EXPECT_TRUE(
         msgs.contains(MessageKind::Information, "Die maximale Anzahl von 60 Runden wurde bereits erfasst!"));
-    // The insert was refused as a whole: no started row is left behind, and the table still has 60
+    // The insert was refused as a whole: no started row is left behind, and league 1 still has 60
     // rounds after Exit.
     EXPECT_EQ(u.State(), data::DatasetState::Browse);
     frame.Exit();
     EXPECT_EQ(count("select count(*) from unterbewerb where bewerb_id = 1"), 60);
+    EXPECT_EQ(count("select count(*) from unterbewerb where bewerb_id = 2"), 3)
+        << "the other league untouched";
     EXPECT_TRUE(u.Filtered());
 }
